Saving over an existing file currently puts a new file in its place and carries over only the permission bits. The file's group and the extended attributes that people and their tools attach to it, such as tags, are lost on every save. A save should leave the replaced file with the group it had and with those user-level attributes, on both Linux and macOS. If the user may not set the group, or the file system does not support attributes, the save must still succeed. Newly created files should behave as they do today.

The write goes to a temporary file, and a rename then puts it in the target's place. The result on disk is therefore a different inode from the one the user had. Whatever belonged to the old inode is gone unless the code copies it, and at present it copies one thing: `fchmod` applies `st.st_mode & 01777` to `file.fd`. The group and the extended attributes are not touched.

That matters in a folder of notes, because other programs attach meaning to those properties. File managers store tags in extended attributes, and a shared folder often depends on a file's group. The comment beside `fchmod` already takes a write in place as the standard, since it drops the set-id bits because such a write would clear them. By the same standard the group and the attributes should survive, because writing in place changes neither.

Take a target with mode 0660, group 1500 and `user.xdg.tags` set to `work`, saved by a user whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the saved file has mode 0660, group 1000 and no `user.xdg.tags`. The other members of group 1500 lose access although the mode looks unchanged. Under the new lines `fchown` sets group 1500, provided the user belongs to it, and the tag is written to the new file with its four bytes, before the same `fchmod` runs.

One alternative is to write in place whenever the target has attributes, but that gives up the atomic replacement that is the point of this function. Another is `std::filesystem::copy_file` into the temporary file followed by a truncate, but the standard does not promise that it copies attributes, and it would copy contents only to discard them. Copying the properties explicitly onto the open descriptor fits the way the mode is already handled.

The calls in `sys/xattr.h` have the same names on Linux and macOS but different parameters, because macOS adds a position and an options argument. I keep that difference in three small wrappers, `list_attrs`, `get_attr` and `set_attr`, selected by `__APPLE__`, so that the copying code is written once. A fourth function, `carries_over`, decides which names are copied, because that also depends on the platform.

On Linux I copy only names in the `user.` namespace. The other namespaces belong to the system: a security label is assigned by policy, and file capabilities are something a write in place would clear, just like the set-id bits. Suppose the name list is `user.xdg.tags` followed by `security.selinux`, each ending in a zero byte, which makes 31 bytes. The loop starts at offset 0 and copies the first name, moves to offset 14 and skips the second, then stops at 31. macOS has no such namespaces, so there every listed name is tried, and the ones the system refuses are left out.

Both the name list and each value have to be read in two steps: ask for the size, then fetch. Another program can add a tag between the two calls, in which case the fetch fails with `ERANGE`. `read_sized` handles this by asking again, in the same spirit as `read_link`, which retries with a larger buffer. An attribute that shrinks in between is cut to the returned length, and one that disappears yields no value and is skipped. An empty list or an empty value is a valid result rather than a failure, so an attribute that exists without content is copied too.

Order matters at the call site. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. A file with mode 0464 that belongs to someone else can be writable for the user through its group, yet the replacement belongs to the user, and 0464 gives its owner only read access. If `fchmod` ran first, setting the attributes would then fail with `EACCES` for an ordinary user. The new call therefore comes before `fchmod`, while the temporary file still has the mode it was created with, which probably lets its owner write. Running `fchown` before `fchmod` is also the usual order, since a change of group can clear mode bits.

None of these steps should be able to fail a save. A user outside the old group gets `EPERM` from `fchown`, some file systems have no attributes at all, and a target that can be written but not read cannot be opened to list them. In each case the user's text matters more than the metadata, and the outcome is no worse than it is today. So `carry_metadata` returns nothing, and I store the result of `fchown` in a `[[maybe_unused]]` variable, because glibc marks that function so that ignoring its result can draw a warning.

The target does not have to be a regular file. Opening a named pipe for reading would block until a writer appears, which would hang the save, so attributes are read only when `S_ISREG` holds for the `stat` data already at hand. The call itself depends on `exists`, so a newly created file still gets its group from the system's defaults and no attributes.

I leave the owner alone. An ordinary user cannot give a file away, so trying would nearly always fail, and passing -1 as the user id tells `fchown` to keep the current owner.

A test should set a `user.` attribute on a file, save over it, and check that the value, the mode and the new contents are all there. It should repeat this with an empty value and with a value containing zero bytes, since the code must rely on the length and not on a terminator. The attribute checks should be skipped where the test folder's file system rejects attributes. A group check needs a user with a second group, so it should be skipped when there is none. Saving to a new path should still succeed.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,28 @@
   return common::err(os_error_text(err));
 }
 
+// The extended attribute calls, whose parameters differ between macOS and Linux.
+#ifdef __APPLE__
+ssize_t list_attrs(int fd, char* buf, size_t size) { return flistxattr(fd, buf, size, 0); }
+ssize_t get_attr(int fd, const char* name, char* buf, size_t size) {
+  return fgetxattr(fd, name, buf, size, 0, 0);
+}
+void set_attr(int fd, const char* name, std::string_view value) {
+  fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool carries_over(std::string_view) { return true; }
+#else
+ssize_t list_attrs(int fd, char* buf, size_t size) { return flistxattr(fd, buf, size); }
+ssize_t get_attr(int fd, const char* name, char* buf, size_t size) {
+  return fgetxattr(fd, name, buf, size);
+}
+void set_attr(int fd, const char* name, std::string_view value) {
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other namespaces (security labels, capabilities) are the system's to assign.
+bool carries_over(std::string_view name) { return name.substr(0, 5) == "user."; }
+#endif
+
 common::Result<stdfs::path> read_link(const stdfs::path& link) {
   std::vector<char> buf(256);
   for (;;) {
@@ -27,6 +51,24 @@
     if (n < 0) return os_err(errno);
     if (static_cast<size_t>(n) < buf.size()) return stdfs::path(std::string(buf.data(), n));
     buf.resize(buf.size() * 2);
+  }
+}
+
+// Reads an attribute list or value; one that grew after its size was asked for is asked again.
+template <typename Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  std::string buf;
+  for (;;) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    buf.resize(static_cast<size_t>(size));
+    if (size == 0) return buf;
+    ssize_t n = fetch(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
   }
 }
 
@@ -47,6 +89,28 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Gives the new file the group and the extended attributes (tags and the like) of the one it
+// replaces. What the user may not set, or the file system does not support, is left out: the
+// contents are saved all the same.
+void carry_metadata(const stdfs::path& from, const struct stat& st, int to) {
+  [[maybe_unused]] int ignored = fchown(to, static_cast<uid_t>(-1), st.st_gid);
+  if (!S_ISREG(st.st_mode)) return;  // opening a pipe would wait for its other end
+  UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return;
+  auto names = read_sized(
+      [&](char* buf, size_t size) { return list_attrs(source.fd, buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::string_view(name).size() + 1;
+    if (!carries_over(name)) continue;
+    auto value = read_sized(
+        [&](char* buf, size_t size) { return get_attr(source.fd, name, buf, size); });
+    if (value) set_attr(to, name, *value);
+  }
 }
 
 // Flushes the folder so the rename itself survives a power loss; a folder that cannot be
@@ -96,6 +160,8 @@
     unlink(temp.c_str());
     return os_err(err);
   };
+  // Before the mode is set: that may take away the owner's write access, which attributes need.
+  if (exists) carry_metadata(target, st, file.fd);
   // The permission bits carry over; set-id bits do not, as a write in place would clear them.
   if (exists && fchmod(file.fd, st.st_mode & 01777) != 0) return fail(errno);
   if (auto w = write_all(file.fd, bytes); !w.ok()) {
